The Python that prepares p, q, r, l and the helpers for the list tests is buried in C++ quotes and `\n` escapes, and the handler source in the garbage-cycle case is escaped twice. Make both readable as plain Python, so they can be checked and changed safely, with the same behaviour.

`SetUp` hands `script.exec` one Python program spelled as eleven adjacent C++ string literals, each carrying its own quotes and a trailing `\n`. The program defines a class and two functions, so its indentation matters, yet it sits behind the C++ indentation and an opening quote. A forgotten `\n` still compiles as C++ and only shows up as a Python error at run time. The garbage-cycle case is worse in one spot: `garbage` builds its handler with `exec`, so that source is a Python string inside a C++ string, and its line breaks have to be written `\\n`.

For the fixture I use a raw string literal, in which the script stands as ordinary Python starting at column zero. The delimiter `py` is not needed to end the literal correctly, since the script contains no `)"`, but it says what the text is. I keep the literal in a local constant, `definitions`, instead of writing it inside `ASSERT_EQ`. The macro turns its arguments into text for the failure message, and a multi-line raw literal is an awkward thing to pass through that. If the setup fails, the message therefore names `definitions` where it used to quote the whole script, while the exception description that `script.exec` returns is still compared with "None".

The handler needs no line breaks at all. Its body is a single call, so `def on_kill(ob): killed.append(ob.name)` is a complete definition on one line, in the same style as the `if through_globals:` and `else:` lines of `garbage`. It still has to go through `exec` with `ns`, because the case depends on the handler having `ns` as its globals; a plain nested function would share the script's globals and lose that.

The behaviour should be identical. The raw literal adds one blank line at the start of the script, which Python ignores, and `names([p, q])` gives 'pq' under both spellings. For an object named 'g0', the handler appends 'g0' to `killed` before and after. No new case is needed: the existing ones run this setup and pin down what the helpers and the handler record.

@@ -29,18 +29,20 @@
         // over. The handler looks up the global l, so a case that runs del l needs a handler of
         // its own, as DestroyingTheListDispatchesOnKill has; with on_kill the lookup would raise
         // NameError.
-        ASSERT_EQ(script.exec("class Named(ObjBaseType):\n"
-                              "    def __init__(self, name):\n"
-                              "        ObjBaseType.__init__(self)\n"
-                              "        self.name = name\n"
-                              "p, q, r = Named('p'), Named('q'), Named('r')\n"
-                              "l = ObjListType()\n"
-                              "killed = []\n"
-                              "def on_kill(ob):\n"
-                              "    killed.append((ob.name, ob.APage, ob in list(l)))\n"
-                              "def names(objects):\n"
-                              "    return ''.join(ob.name for ob in objects)\n"),
-                  "None");
+        const char* const definitions = R"py(
+class Named(ObjBaseType):
+    def __init__(self, name):
+        ObjBaseType.__init__(self)
+        self.name = name
+p, q, r = Named('p'), Named('q'), Named('r')
+l = ObjListType()
+killed = []
+def on_kill(ob):
+    killed.append((ob.name, ob.APage, ob in list(l)))
+def names(objects):
+    return ''.join(ob.name for ob in objects)
+)py";
+        ASSERT_EQ(script.exec(definitions), "None");
     }
 };
 
@@ -120,7 +122,7 @@
                    "import gc\n"
                    "def garbage(name, through_globals):\n"
                    "    ns = {'killed': killed}\n"
-                   "    exec('def on_kill(ob):\\n    killed.append(ob.name)\\n', ns)\n"
+                   "    exec('def on_kill(ob): killed.append(ob.name)', ns)\n"
                    "    lst = ObjListType(); ob = Named(name); ob.EvSet(EvOnKill, ns['on_kill']); lst.ObjAdd(ob)\n"
                    "    if through_globals: ns['lst'] = lst\n"
                    "    else: ob.home = (lst, ns)\n"
